The proximity fuse of a depth charge judges just one submarine, whichever its search returns first. When several submarines are close together, a distant or spared one can keep the charge from arming on a good target, or set an armed charge off before it has reached the nearer boat. The outcome should depend on where the submarines are, not on search order. Any attackable submarine close enough should arm the fuse, and the nearest attackable one should decide when it fires. Spared submarines should have no say, even after arming. With one attackable submarine nearby, nothing should change.

The weakness is in how UpdateProximity uses its search. It calls CollectObjectsInBox with a last argument of 1, takes m_found.front() and bases both stages of the fuse on that one object. The constructor reserves room for one entry, so the 1 is probably a limit on the number of results. Which submarine comes first is then probably a matter of registration order, and nothing here picks it by distance or by side.

With one submarine in the box this works. With two it breaks in both stages. Before arming, if the first submarine is too far from the charge or belongs to the side being spared, the function returns false and a second one, perhaps right under the charge, is never examined. After arming, the charge fires as soon as the first submarine lies behind its motion, even if that is not the one that armed it.

A concrete case helps. Take an explosion_max_radius of 15, so the search box reaches 30 each way, and a charge at (0, -20, 0) moving at (0, -3, 0) in water at height 0. Submarine A is at (8, -24, 0) and submarine B at (20, -12, 0), both pointing along z. A's squared distance is 64 + 16 = 80, and B's is 400 + 64 = 464. The arming limit is 15 * 15 = 225.

If the search returns B, the present code compares 464 with 225 and does not arm, although A is well inside the radius. If the charge is already armed and B is returned, the offset to B is (20, 8, 0), and its dot product with the velocity is -24. The charge fires at once, while A is still 4 units below it and getting nearer. Neither result has anything to do with A, which is the better target.

The fuse therefore has to look at the whole neighbourhood and reduce it to the few facts it needs. Two questions matter. Is any submarine it may attack inside the outer radius? And is the nearest such submarine still ahead? The first governs arming and the second governs firing. I keep the two stages on separate updates, as they are now, so a charge that arms still waits until at least the next update before it can fire.

For the firing stage I considered going off as soon as any close submarine falls behind. That wastes a charge that has just slipped past one boat at the edge of its radius and has another directly ahead at a shorter distance. Waiting until nothing is ahead is worse, because a far submarine at the edge of the box could hold the charge while it sinks away from the one it just passed. Letting the nearest submarine decide avoids both problems, and with a single attackable submarine it reduces to today's rule.

Choosing the nearest needs care about what distance means. ChargeSquaredDistanceToLine deliberately measures to the extended axis line, and its comment says so with an example. For arming I keep that measure, because changing it would alter when a lone submarine arms the fuse. For ranking it is misleading. A submarine with a bounding radius of 10 at (0, -20, 28), pointing along z at the charge of my example, has a line distance of 0, although its near end is 18 units away. Ranked by the line, it would beat A at 80. Ranked by the segment between the ends of its axis, it scores 18 * 18 = 324 and A wins.

So both measures share one helper that finds the foot of the perpendicular as a parameter, and the segment version clamps that parameter to the range 0 to 1. When the two ends coincide the parameter is 0, which gives the distance to that point, just as the present early return does. The example in the existing comment still holds for the line: 9 for the point (0, 3, 12). For the segment the same point gives 9 + 49 = 58.

Sparing needs a decision as well. Today a submarine's charge refuses to arm on its own side, but once armed it treats any submarine it finds as the one to follow. I apply the same test before anything else, so a spared boat neither arms the fuse nor holds it nor sets it off. One result changes for an armed charge whose search finds only spared boats: today it waits while the found one is ahead, and now it fires at once, exactly as it does when no submarine is found. I think that is consistent, since the target has gone out of reach in both cases.

The side to spare comes from GetLauncher, so once ClearLauncher has run there is no side to compare with and every submarine counts. That is already how the arming test behaves. Because the same test now matters after arming too, the comment on ClearLauncher should say so.

All of this can live in the unnamed namespace. The helpers need the found objects, the launcher, the position, m_velocity and the outer radius, and UpdateProximity can pass them in. CDepthCharge gains no member, so its header stays as it is. The armed flag remains the only state carried between updates. I do not store which submarine armed the charge, because a stored pointer would need its own handling when that object is released, and the nearest one is the better guide anyway.

The search still needs a limit, because m_found is kept between updates to avoid allocation. I settle on 16 and reserve the same number in the constructor. A box of 30 units each way is unlikely to hold more submarines than that, and 16 pointers per charge is a small cost. If the search ever returned a full array, the fuse would choose among those 16. I should check that CollectObjectsInBox really takes its last argument as a maximum count.

The other fuses stay independent. Update runs the proximity fuse first and then tests set depth, deepness and lifetime, so a charge holding for a nearer submarine can still go off by those. Detonate is reached with the same depth argument, and UpdateProximity still returns true whenever the fuse fires. The zero-radius case also holds: the search falls back to kDefaultSearch, and no squared distance is below 0, so nothing arms.

Tests should use my two submarines in both registration orders and expect the same behaviour. The charge arms on the first update, waits at y = -20 because the dot product for A is 12, and fires at y = -25, where A's offset is (8, 1, 0) and the dot product is -3. At that point A scores 65 and B 569. Further cases should put a spared boat beside a hostile one, set the end-on submarine against A to pin the ranking, and run a lone submarine through arming and passing to show that its timing has not moved.

@@ -3,6 +3,8 @@
  * submarine. The constructor builds mesh, trail and body and puts the charge into the scene;
  * Launch then adds what a real shot needs, the launcher, its statistics and the network replica.
  * Each Update copies the body's pose, measures the depth below the water and runs the fuses on it.
+ * The proximity fuse weighs all the submarines its search returns: any one it may attack can arm
+ * it, and the nearest of them decides when it fires.
  * Detonate makes the explosions and effects once, and a false result from Update marks the charge
  * as finished.
  */
@@ -44,6 +46,9 @@
 constexpr float kChargeSplashMomentum = 5.0f;
 // The explosion emitter plays only this far below the base level.
 constexpr float kChargeDeepEffectMargin = 2.0f;
+// The proximity fuse takes at most this many submarines from one search. The result array is
+// reserved to the same size, so that a search never makes it grow.
+constexpr int kChargeMaxSubmarines = 16;
 
 float ChargeGameTime()
 {
@@ -74,17 +79,106 @@
     return (2.0f * u - 1.0f) * h;
 }
 
+// Where the foot of the perpendicular from p falls on the line through a and b: 0 at a, 1 at b and
+// outside 0..1 beyond either end. When a and b coincide it is 0, which stands for a itself.
+float ChargeAxisParameter(const float3& p, const float3& a, const float3& b)
+{
+    const float3 d = b - a;
+    const float fLengthSq = LengthSq(d);
+    return fLengthSq > 0.0f ? Dot(p - a, d) / fLengthSq : 0.0f;
+}
+
 // The parameter t is not clamped, so a point beyond a or b is measured to the extended line. For a
 // = (0, 0, -5), b = (0, 0, 5) and p = (0, 3, 12), t is 1.7, the foot is (0, 0, 12) and the result
 // 9. When a and b coincide, the distance to a is used.
 float ChargeSquaredDistanceToLine(const float3& p, const float3& a, const float3& b)
 {
-    const float3 d = b - a;
-    const float fLengthSq = LengthSq(d);
-    if (!(fLengthSq > 0.0f))
-        return LengthSq(p - a);
-    const float t = Dot(p - a, d) / fLengthSq;
-    return LengthSq(p - (a + d * t));
+    const float t = ChargeAxisParameter(p, a, b);
+    return LengthSq(p - (a + (b - a) * t));
+}
+
+// Here t is clamped, so a point beyond a or b is measured to that end. With the values above the
+// foot stays at (0, 0, 5) and the result is 9 + 49 = 58.
+float ChargeSquaredDistanceToSegment(const float3& p, const float3& a, const float3& b)
+{
+    const float t = std::clamp(ChargeAxisParameter(p, a, b), 0.0f, 1.0f);
+    return LengthSq(p - (a + (b - a) * t));
+}
+
+// One submarine as the proximity fuse sees it from the charge.
+struct ChargeSighting {
+    // To the extended axis line: the distance that arms the fuse.
+    float fLineDistanceSq = 0.0f;
+    // To the axis between its two ends: the distance that ranks submarines. The extended line
+    // would not do, because a far submarine pointing at the charge lies at 0 from it.
+    float fHullDistanceSq = 0.0f;
+    // Its centre does not lie behind the charge's motion.
+    bool bAhead = false;
+};
+
+// The axis runs through the centre along the direction, one bounding radius to each side.
+ChargeSighting SightChargeSubmarine(const CAbstractInteractiveObject& submarine, const float3& p,
+                                    const float3& vcVelocity)
+{
+    const float3 c = submarine.GetPosition();
+    const float3 vcAxis = submarine.GetDirection() * submarine.GetBoundingRadius();
+    ChargeSighting sighting;
+    sighting.fLineDistanceSq = ChargeSquaredDistanceToLine(p, c - vcAxis, c + vcAxis);
+    sighting.fHullDistanceSq = ChargeSquaredDistanceToSegment(p, c - vcAxis, c + vcAxis);
+    sighting.bAhead = Dot(c - p, vcVelocity) >= 0.0f;
+    return sighting;
+}
+
+// A submarine's charge spares the boats of its own side, the launcher included. Any other
+// launcher, or none, spares nobody.
+bool ChargeSparesSubmarine(const CAbstractInteractiveObject* pLauncher, const CAbstractInteractiveObject& submarine)
+{
+    return pLauncher && pLauncher->GetTypeId() == WorldTypeIds::kSubmarine &&
+           pLauncher->GetRelation() == submarine.GetRelation();
+}
+
+// What one search tells the proximity fuse. Spared submarines leave no trace in it.
+struct ChargeSurvey {
+    // There is at least one submarine to attack; the two members on the nearest one hold only then.
+    bool bFound = false;
+    // One of them, not necessarily the nearest, is close enough to arm the fuse.
+    bool bWithinReach = false;
+    bool bNearestAhead = false;
+    float fNearestDistanceSq = 0.0f;
+};
+
+// The result does not depend on the order of the search, except that of two submarines at exactly
+// the same distance the earlier one counts as the nearest.
+ChargeSurvey SurveyChargeSubmarines(const WorldObjectRegistry::ObjectArray& found,
+                                    const CAbstractInteractiveObject* pLauncher, const float3& p,
+                                    const float3& vcVelocity, float fReach)
+{
+    ChargeSurvey survey;
+    for (const CAbstractInteractiveObject* pSubmarine : found) {
+        if (ChargeSparesSubmarine(pLauncher, *pSubmarine))
+            continue;
+        const ChargeSighting sighting = SightChargeSubmarine(*pSubmarine, p, vcVelocity);
+        if (sighting.fLineDistanceSq < fReach * fReach)
+            survey.bWithinReach = true;
+        if (!survey.bFound || sighting.fHullDistanceSq < survey.fNearestDistanceSq) {
+            survey.bFound = true;
+            survey.bNearestAhead = sighting.bAhead;
+            survey.fNearestDistanceSq = sighting.fHullDistanceSq;
+        }
+    }
+    return survey;
+}
+
+enum class ChargeFuseStep { kWait, kArm, kFire };
+
+// An armed fuse waits only while the nearest submarine is still ahead. A charge that has passed
+// one at 12 therefore holds for another ahead at 8, but not for one ahead at 20.
+ChargeFuseStep NextChargeFuseStep(bool bArmed, float fDepth, const ChargeSurvey& survey)
+{
+    if (bArmed)
+        return survey.bFound && survey.bNearestAhead ? ChargeFuseStep::kWait : ChargeFuseStep::kFire;
+    const bool bArms = survey.bWithinReach && fDepth > CDepthCharge::kArmingDepth;
+    return bArms ? ChargeFuseStep::kArm : ChargeFuseStep::kWait;
 }
 
 } // namespace
@@ -104,7 +198,7 @@
 {
     SetName("DepthCharge");
     m_pTypeId = TYPEID;
-    m_found.reserve(1);
+    m_found.reserve(kChargeMaxSubmarines);
     if (CSceneObject* pShared = CAmmoTypeManager::GetInstance()->GetAmmoMesh(ammo.name)) {
         m_pMesh = new CGameObject(GetSceneObject(pShared->m_sName.c_str()));
         AttachChild(m_pMesh);
@@ -258,7 +352,8 @@
 }
 
 // Runs when the launcher is released. The statistics record is kept, so a later explosion is still
-// given it.
+// given it. The proximity fuse, however, then has no side left to spare and counts every submarine
+// it finds.
 void CDepthCharge::ClearLauncher()
 {
     m_pLauncher.Reset();
@@ -296,6 +391,8 @@
     bool bResult = CAbstractInteractiveObject::Update(mParentWorld);
     m_fAge += fStep;
     const float d = GetDepth();
+    // An armed charge that holds for a submarine ahead is not kept from going off by the depth and
+    // lifetime tests that follow.
     if (UpdateProximity(d))
         bResult = false;
     if (!m_bNetworkCopy) {
@@ -314,11 +411,15 @@
     return bResult;
 }
 
-// Works in two stages. Deeper than kArmingDepth, a submarine whose axis line passes closer than
+// Works in two stages. Deeper than kArmingDepth, any submarine whose axis line passes closer than
 // the outer explosion radius arms the fuse; from the next update on, the charge goes off once the
-// submarine lies behind its motion or is no longer found. An outer radius of 15 searches a box
-// reaching 30 each way. A radius of 0 searches with the default reach but cannot arm, as no
-// squared distance is below 0.
+// nearest submarine lies behind its motion or none is found any more. Submarines that the launcher
+// spares are left out of both stages, so an armed charge with only those around it goes off as if
+// it had found none.
+// The submarine that armed the fuse is not remembered: when another one comes nearer, the charge
+// follows that one instead.
+// An outer radius of 15 searches a box reaching 30 each way. A radius of 0 searches with the
+// default reach but cannot arm, as no squared distance is below 0.
 bool CDepthCharge::UpdateProximity(float fDepth)
 {
     const float fReach = m_pAmmo->explosion_max_radius;
@@ -326,26 +427,18 @@
     const float3 p = GetPosition();
     const float3 vcHalf{R, R, R};
     m_found.clear();
-    CollectObjectsInBox(WorldTypeIds::kSubmarine, p - vcHalf, p + vcHalf, m_found, 1);
-    const CAbstractInteractiveObject* pSubmarine = m_found.empty() ? nullptr : m_found.front();
-    if (m_bProximityArmed) {
-        if (pSubmarine && Dot(pSubmarine->GetPosition() - p, m_velocity) >= 0.0f)
-            return false;
+    CollectObjectsInBox(WorldTypeIds::kSubmarine, p - vcHalf, p + vcHalf, m_found, kChargeMaxSubmarines);
+    const ChargeSurvey survey = SurveyChargeSubmarines(m_found, GetLauncher(), p, m_velocity, fReach);
+    switch (NextChargeFuseStep(m_bProximityArmed, fDepth, survey)) {
+    case ChargeFuseStep::kArm:
+        m_bProximityArmed = true;
+        return false;
+    case ChargeFuseStep::kFire:
         Detonate(fDepth);
         return true;
-    }
-    if (!pSubmarine || !(fDepth > kArmingDepth))
-        return false;
-    const float3 vcAxis = pSubmarine->GetDirection() * pSubmarine->GetBoundingRadius();
-    const float3 c = pSubmarine->GetPosition();
-    if (!(ChargeSquaredDistanceToLine(p, c - vcAxis, c + vcAxis) < fReach * fReach))
-        return false;
-    // A submarine's charge spares the boats of its own side.
-    const CAbstractInteractiveObject* pLauncher = GetLauncher();
-    if (pLauncher && pLauncher->GetTypeId() == WorldTypeIds::kSubmarine &&
-        pLauncher->GetRelation() == pSubmarine->GetRelation())
-        return false;
-    m_bProximityArmed = true;
+    case ChargeFuseStep::kWait:
+        break;
+    }
     return false;
 }
 
